When one of the error-path tests for the text and INI files fails, the output says little about the reason. A failed `mkdir` or `chmod` during preparation goes unnoticed, a wrong or absent on-screen message shows up only as a bare comparison, and a failed line write is checked only for returning false. I want failed preparation steps reported with the system's reason, missing messages and unused keys named, and the error number behind a failed line write checked for a missing directory and for a directory as target, as well as its return to zero after a successful write.

The error-path tests here already check the right outcomes, but they explain themselves badly when they break. I see two separate needs. The first is diagnostic: a failure should name the step that went wrong. The second is coverage: `ARRAY2FILE` records why a write failed, and the tests look only at its boolean result.

I start with preparation. `SetUp` calls `::mkdir` for the HALVORN directory and drops the result, and `LineWriter` drops the results of both `::chmod` calls. If the second `chmod` fails, the file stays at mode 0640, the write of "nowe" may well succeed, and the first visible failure is an `EXPECT_THROW` about `KeysExhausted`. That sends the reader to the writer's message handling, when the real fault is that the file never became read-only.

I therefore want one small check, `sys_ok`, that takes the return code, the call's name and the path, and puts `strerror` into the failure text. It saves `errno` before anything is streamed, because building the message could change it. In `LineWriter` it is used with `ASSERT_TRUE`, since continuing with the wrong permissions only produces misleading follow-up failures.

The `mkdir` needs some care. Today an already existing HALVORN is tolerated simply because the result is ignored. `scratch_dir` probably returns a fresh directory each time, but I do not want the fixture to depend on that. So `sys_ok` accepts an optional error number that counts as success, and `SetUp` passes `EEXIST`. Any other failure stops the test before its body runs, with the path and the reason in the output.

Next come the messages. The tests for the line limit, the missing file and the read-only file share a pattern: run the call with no key queued, expect `KeysExhausted`, then search the screen for a text and compare the position with -1. When the text is missing, gtest prints that -1 was not supposed to equal -1. When no message appears at all, two failures come out for one cause.

`told` combines those two checks and keeps both conditions: the call has to stop with `KeysExhausted`, and the screen has to show the text. It separates the ways this can go wrong: nothing waited for a key, something waited but the text is absent, or a standard exception arrived instead. The last case matters because the exception's `what()` is usually the best clue available.

I considered a void helper with `EXPECT_THROW` inside it. Its failures would point at the helper's own line, and three tests would share that location. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the place in the test that failed, while the detail still travels with the result. The same argument decides the form of `sys_ok` and `enter_taken`.

Take the file of 4096 numbered lines plus "jeszcze jedna", which is 4097 lines. Suppose the limit stopped working and `FILE2ARRAY` returned all of them. Under the present lines the output is that nothing was thrown, that -1 equals -1, that `empty()` is false, and that some count of keys is not 0. With the new lines the first failure reads "nothing waited for a key; no message:" followed by the expected text, and the size comparison shows 4097 against 0.

The queued Enter deserves its own wording too. After a message is answered, `enter_taken` requires the queue to be empty and otherwise says how many keys are left and that no message took the Enter. I also add this check after the read-only write, where it is missing at present. It follows from the existing behaviour: without a key the call runs out of keys, and with one Enter it completes, so that Enter has been consumed.

In the missing-file test, the INI reader is expected to stay silent. If it did show a message, the exception would currently escape the test body in the middle of a comparison. Wrapping the call in `EXPECT_NO_THROW` with a short explanation ties the failure to the comment above it, and the returned text is still compared with "". The final check that no keys are pending stays in place.

Now the coverage. `copy_error` is documented to give the system's error number for the last `ARRAY2FILE` that failed: `ENOENT` for a missing target directory, `EISDIR` for a directory as target, and 0 after a success. The existing write to "/brak/out.txt" checks only that the result is false, so it would pass even if the recorded number were stale or wrong. With the new lines the same path must also give `ENOENT`, and the HALVORN directory as target must give `EISDIR`.

A sticky error number would be just as harmful as a missing one, because a caller could blame a good write for an old failure. So after the two failures the test writes a single line "x" to a new file, expects success, expects `copy_error` to be 0 and expects the content to be "x" followed by CR LF. The rewrite that keeps permissions also checks for 0, and on failure it prints the reason.

There are limits to what I pin. For the read-only file I do not demand a particular number, because the documentation names none for that case; I check instead that the mode is still 0444 along with the content. For the two directory cases I queue an Enter, as the present test does for the missing directory, but I do not assert the message text or that the key was used. Whether both failures show the same message still has to be checked before anything can require it.

One more place has the same weakness. The index-order test asserts that `use_table` returns true, and a bare false leaves the reader guessing. The runtime returns false and sets NETERR when another process holds the table, so the failure text now carries the table's path and the value of `neterr()`. The assertion itself is unchanged, and no production code is touched, so the work is limited to what these tests verify and report.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "updkit/clipgenp.h"
 #include "kit_support.h"
@@ -23,7 +27,8 @@
         kit_test::load_updater_library();
         root = xbtest::scratch_dir();
         xb::set_drive_root('C', root);
-        ::mkdir((root + "/HALVORN").c_str(), 0777);
+        const std::string kat = root + "/HALVORN";
+        ASSERT_TRUE(sys_ok(::mkdir(kat.c_str(), 0777), "mkdir", kat, EEXIST));
     }
     void TearDown() override { xb::set_drive_root('C', ""); }
 
@@ -33,6 +38,36 @@
     std::string file(const std::string& name, const std::string& text) {
         xbtest::write_file(root + "/" + name, text);
         return root + "/" + name;
+    }
+
+    // The outcome of a system call on a path, with the system's reason when it failed; a failure
+    // with the error number `allowed` counts as success.
+    static testing::AssertionResult sys_ok(int rc, const char* call, const std::string& path,
+                                           int allowed = 0) {
+        const int err = errno;
+        if (rc == 0 || err == allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+    }
+    // The call shows a message with this text and waits there for a key that does not come.
+    template <class Call>
+    testing::AssertionResult told(const char* text, Call call) {
+        try {
+            call();
+        } catch (const xb::con::KeysExhausted&) {
+            if (vc.find(text).first != -1) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "a key was waited for, but the screen does not show: " << text;
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure()
+                   << "raised \"" << e.what() << "\" instead of the message: " << text;
+        }
+        return testing::AssertionFailure() << "nothing waited for a key; no message: " << text;
+    }
+    // The Enter queued for a message was taken by it.
+    testing::AssertionResult enter_taken() {
+        if (vc.pending() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << vc.pending() << " key(s) left: no message took the Enter";
     }
 
     std::string root;
@@ -101,11 +136,10 @@
     EXPECT_EQ(patch::FILE2ARRAY(f).size(), 4096u);
 
     f = file("za_duzy.txt", lines + "jeszcze jedna\r\n");
-    EXPECT_THROW(patch::FILE2ARRAY(f), xb::con::KeysExhausted);  // the message waits for a key
-    EXPECT_NE(vc.find("Ilos`c` linii w pliku przekracza 4096 !").first, -1);
+    EXPECT_TRUE(told("Ilos`c` linii w pliku przekracza 4096 !", [&] { patch::FILE2ARRAY(f); }));
     vc.keys("{Enter}");
-    EXPECT_TRUE(patch::FILE2ARRAY(f).empty());
-    EXPECT_EQ(vc.pending(), 0u);
+    EXPECT_EQ(patch::FILE2ARRAY(f).size(), 0u);
+    EXPECT_TRUE(enter_taken());
 }
 
 TEST_F(IniFiles, LineEndsAndLongLines) {
@@ -132,12 +166,16 @@
 }
 
 TEST_F(IniFiles, MissingFileIsToldAndGivesNothing) {
-    EXPECT_THROW(patch::FILE2ARRAY(root + "/nie_ma.txt"), xb::con::KeysExhausted);
-    EXPECT_NE(vc.find("Na dysku nie znaleziono pliku:").first, -1);
+    const std::string f = root + "/nie_ma.txt";
+    EXPECT_TRUE(told("Na dysku nie znaleziono pliku:", [&] { patch::FILE2ARRAY(f); }));
     vc.keys("{Enter}");
-    EXPECT_TRUE(patch::FILE2ARRAY(root + "/nie_ma.txt").empty());
+    EXPECT_EQ(patch::FILE2ARRAY(f).size(), 0u);
+    EXPECT_TRUE(enter_taken());
     // The INI reader tests for the file first: no message.
-    EXPECT_EQ(patch::CZYTZMSR("K", "[Default]", "NIE_MA"), "");
+    std::string wartosc = "bez zmian";
+    EXPECT_NO_THROW(wartosc = patch::CZYTZMSR("K", "[Default]", "NIE_MA"))
+        << "the INI reader must not stop at a message";
+    EXPECT_EQ(wartosc, "");
     EXPECT_EQ(vc.pending(), 0u);
 }
 
@@ -149,21 +187,44 @@
     EXPECT_EQ(xbtest::read_file(f), "a\r\n\r\nbc\r\n\r\n");
 
     // The file written in place of another keeps its permissions.
-    ::chmod(f.c_str(), 0640);
-    EXPECT_TRUE(patch::ARRAY2FILE(f, {"a", "\r\nb", "c\r\n"}));
+    ASSERT_TRUE(sys_ok(::chmod(f.c_str(), 0640), "chmod", f));
+    EXPECT_TRUE(patch::ARRAY2FILE(f, {"a", "\r\nb", "c\r\n"}))
+        << std::strerror(patch::copy_error());
+    EXPECT_EQ(patch::copy_error(), 0);
     struct stat st;
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    ASSERT_TRUE(sys_ok(::stat(f.c_str(), &st), "stat", f));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    // A read-only file is not written; its content stays.
-    ::chmod(f.c_str(), 0444);
-    EXPECT_THROW(patch::ARRAY2FILE(f, {"nowe"}), xb::con::KeysExhausted);
-    EXPECT_NE(vc.find("Bl`a`d otwarcia pliku do zapisu tablicy linii !").first, -1);
+    // A read-only file is not written; its content and permissions stay.
+    ASSERT_TRUE(sys_ok(::chmod(f.c_str(), 0444), "chmod", f));
+    EXPECT_TRUE(told("Bl`a`d otwarcia pliku do zapisu tablicy linii !",
+                     [&] { patch::ARRAY2FILE(f, {"nowe"}); }));
     vc.keys("{Enter}");
     EXPECT_FALSE(patch::ARRAY2FILE(f, {"nowe"}));
+    EXPECT_TRUE(enter_taken());
     EXPECT_EQ(xbtest::read_file(f), "a\r\n\r\nbc\r\n\r\n");
-    vc.keys("{Enter}");
-    EXPECT_FALSE(patch::ARRAY2FILE(root + "/brak/out.txt", {"x"}));
+    ASSERT_TRUE(sys_ok(::stat(f.c_str(), &st), "stat", f));
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // The system's error number tells why a file could not be written.
+    struct Case {
+        std::string plik;
+        int blad;
+    };
+    const Case cases[] = {
+        {root + "/brak/out.txt", ENOENT},  // no such directory
+        {root + "/HALVORN", EISDIR},       // a directory as target
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plik);
+        vc.keys("{Enter}");
+        EXPECT_FALSE(patch::ARRAY2FILE(c.plik, {"x"}));
+        EXPECT_EQ(patch::copy_error(), c.blad) << std::strerror(patch::copy_error());
+    }
+    // A write that succeeds clears it.
+    EXPECT_TRUE(patch::ARRAY2FILE(root + "/inny.txt", {"x"}));
+    EXPECT_EQ(patch::copy_error(), 0);
+    EXPECT_EQ(xbtest::read_file(root + "/inny.txt"), "x\r\n");
 }
 
 // ---- start-up utilities -------------------------------------------------------------------------
@@ -203,7 +264,8 @@
     xb::UseOptions o;
     o.new_area = true;
     o.orders = std::vector<xb::OrderDef>{};
-    ASSERT_TRUE(xb::use_table(dir + "/t.dbf", o));
+    ASSERT_TRUE(xb::use_table(dir + "/t.dbf", o))
+        << dir << "/t.dbf was not opened, NETERR() is " << xb::neterr();
     EXPECT_EQ(eval("CLOSE_IND()"), "L:.T.");  // no orders: nothing changes
     EXPECT_EQ(eval("ORDCOUNT()"), "N:0");
     xb::current_area().order_create({"KK", "k", "", false, false});
